The tests for the word form of lookup3 are weaker than those for the byte form. hashword over more than two words is compared only with hashlittle, on one fixed word sequence and with the single initial value 7. Compile-time evaluation is tried only for the two-word case, and hashKey64 is compared only with hashword. We want hashword and hashKey64 held to the independent byte-at-a-time computation, and that computation held to the published vectors. Varied initial values, exactly sized word inputs and longer compile-time inputs should be covered too. No existing check may be lost.

The word form and the byte form of lookup3 do not get equal treatment in these tests. hashlittle is compared with bytewiseLookup3, a separate byte-at-a-time computation, over inputs that sit in blocks of exactly their size. hashword is compared with hashlittle on prefixes of one fixed word sequence, and the initial value is 7 in every one of those comparisons.

Comparing hashword with hashlittle is useful, but it is not an independent check. As I know the header, both functions use the same mix and finalMix, so a fault in either helper moves both results together and the comparison still holds. Today such a fault is caught only because hashlittle is itself checked elsewhere. I want hashword to have its own direct check, so that a failure names the function that is wrong.

hashKey64 has the same weakness. Its tests compare it with hashword over the two halves, and both of those end in finalMix as well. Comparing the key hash with bytewiseLookup3 over the eight bytes of the key, low byte first, breaks that dependence.

The reference then carries more weight, so it has to be anchored too. The published cases currently go through hashlittle in the loop. I run the same four cases through bytewiseLookup3 with the same expected values, for example 0x17770551 for the sentence with initial value 0 and 0xcd628161 for it with initial value 1. After that, agreement with the reference means agreement with something tied to published results.

PublishedVectors is near the top, while the reference is defined further down. I could move the whole function up, but that would shift a long body without changing it. A declaration in an unnamed namespace at the top is enough, because every unnamed namespace in one translation unit is the same namespace, so the later definition matches it. The function keeps its place beside the test of the tail loads.

The initial values become a shared table, kInitvals. It keeps 0 and 7, so the comparisons that use them today are still made. It also holds 1, 0x80000000, 0xdeadbeef and 0xffffffff, and the value 0x21524111, which is chosen because 0xdeadbeef plus 0x21524111 is exactly 2^32. In 32-bit arithmetic that sum is 0, so the starting constant is cancelled.

Empty input shows the effect of these values most plainly. The present check calls hashword(nullptr, 0, 0) and expects 0xdeadbeef. With the table, the same call with 0x21524111 must give 0, and with 0xffffffff it must give 0xdeadbeee, because adding 0xffffffff subtracts one. I expect the same from hashlittle with a null pointer and length 0, which also states that an empty input is not read.

WordAndByteFormsAgreeOnLittleEndianWords currently splits words into bytes with its own nested loops and a fixed 52-byte array. Three more tests need the same conversion, so I put it in one helper, littleEndianBytes, which takes a pointer and a count. It shifts each word explicitly instead of copying its memory, so the result does not depend on the byte order of the machine. The prefix loop stays, and the comparison inside it runs once for each initial value.

That test passes prefixes of a longer vector, so an access just past a short prefix would land on a valid element and a memory checker would have nothing to report. The byte test already answers this by allocating exactly n bytes. I do the same for words in a new test: each input is a fresh array of n random words, for n from 0 to 16, with fifty inputs for each length. The range covers the empty input, all tail lengths and up to five full rounds, since 16 words leave a tail of one after five rounds of three.

For a concrete key, take 0x1122334455667788. Today its hash is compared with hashword over 0x55667788 and 0x11223344, and it must differ from the hash of the swapped halves. The new check feeds the bytes 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 to the reference. If the bytes within a half were combined in the wrong order, this spelled-out array would show it, which a check on whole 32-bit halves does not do by itself.

The larger key test gets the same reference comparison for each key, next to the existing one with hashword. I also put the 64 single-bit keys in the list, from 1ull shifted by 0 to 1ull shifted by 63. A half that is shifted or truncated wrongly then fails on a key with one bit set, which is much easier to read than a random one. The existing edge keys and the 100000 random ones stay.

hashword is constexpr, but the static_assert beside the key test evaluates it only for two words. That length never enters the loop over three-word rounds. I build an array of eight hashes in a constant expression, for the first 0 to 7 words of a small table. Four words take one round, and seven take two rounds with a tail of one. Constant evaluation also refuses an access outside the table, so the seven-word case would fail to compile if it read too far. The results are then compared at run time with the reference, so the values are checked and not merely the fact that it compiles.

For the byte form, the exactly sized blocks are currently hashed with initial value 0 only. I run those same blocks through the shared table, which still includes 0, and I print the length and the initial value on failure. I leave the checksum over the shifted inputs alone, because its expected value depends on the exact initial values used there.

I considered pinning another checksum for the random words, but a constant like that says only that something changed. Comparison with the reference reports the exact length and initial value that disagree. I also leave out a check that each bit flip changes the hash of the words. A 32-bit hash gives no general promise of that, whereas agreement with the reference already requires each word to be used correctly. Only the tests change, so nothing that calls the hashes is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -9,6 +10,30 @@
 #include <vector>
 
 using namespace KUtils;
+
+namespace {
+
+// Initial values to run the hashes with. 0x21524111 cancels the constant the state starts
+// from (0xdeadbeef); the last three have the top bit set.
+constexpr uint32_t kInitvals[] = {0,           1,           7,          0x21524111u,
+                                  0x80000000u, 0xdeadbeefu, 0xffffffffu};
+
+// The bytes of count words, each low byte first: the order hashlittle reads a word in.
+std::vector<unsigned char> littleEndianBytes(const uint32_t* words, size_t count) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        for (int b = 0; b < 4; ++b) {
+            bytes.push_back(static_cast<unsigned char>(words[i] >> (8 * b)));
+        }
+    }
+    return bytes;
+}
+
+// The byte-at-a-time reference, defined below.
+uint32_t bytewiseLookup3(const unsigned char* k, size_t length, uint32_t initval);
+
+} // namespace
 
 TEST(Lookup3, PublishedVectors) {
     struct Case {
@@ -25,10 +50,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hashlittle(c.text, std::strlen(c.text), c.initval), c.expected)
             << '"' << c.text << "\" " << c.initval;
+        // The reference that other tests compare with has to give them as well.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(bytewiseLookup3(bytes, std::strlen(c.text), c.initval), c.expected)
+            << '"' << c.text << "\" " << c.initval;
     }
     EXPECT_EQ(hashLookup3("Four score and seven years ago", 30), 0x17770551u);
     EXPECT_EQ(hashLookup3("", 0), 0xdeadbeefu);
     EXPECT_EQ(hashword(nullptr, 0, 0), 0xdeadbeefu);
+    // Empty input is not read: the result is the constant plus the initial value.
+    for (uint32_t initval : kInitvals) {
+        EXPECT_EQ(hashword(nullptr, 0, initval), 0xdeadbeefu + initval);
+        EXPECT_EQ(hashlittle(nullptr, 0, initval), 0xdeadbeefu + initval);
+    }
 }
 
 TEST(Lookup3, WordAndByteFormsAgreeOnLittleEndianWords) {
@@ -38,13 +72,11 @@
         words.push_back(0x01020304u * (i + 1) ^ 0x9e3779b9u);
     }
     for (size_t n = 0; n <= words.size(); ++n) {
-        unsigned char bytes[13 * 4] = {};
-        for (size_t i = 0; i < n; ++i) {
-            for (int b = 0; b < 4; ++b) {
-                bytes[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
-            }
-        }
-        EXPECT_EQ(hashword(words.data(), n, 7), hashlittle(bytes, n * 4, 7)) << n << " words";
+        const std::vector<unsigned char> bytes = littleEndianBytes(words.data(), n);
+        for (uint32_t initval : kInitvals) {
+            EXPECT_EQ(hashword(words.data(), n, initval), hashlittle(bytes.data(), n * 4, initval))
+                << n << " words, initval " << initval;
+        }
     }
 }
 
@@ -64,15 +96,37 @@
     }
 }
 
+// hashword in a constant expression: 0 to 7 words, so up to two rounds and every tail length.
+TEST(Lookup3, HashwordWorksAtCompileTime) {
+    static constexpr uint32_t words[] = {0x00000000u, 0xffffffffu, 0x80000000u, 0x00000001u,
+                                         0xdeadbeefu, 0x01020304u, 0x7fffffffu};
+    constexpr std::array<uint32_t, 8> hashes = [] {
+        std::array<uint32_t, 8> byLength{};
+        for (size_t n = 0; n < byLength.size(); ++n) {
+            byLength[n] = hashword(words, n, 0xffffffffu);
+        }
+        return byLength;
+    }();
+    for (size_t n = 0; n < hashes.size(); ++n) {
+        const std::vector<unsigned char> bytes = littleEndianBytes(words, n);
+        EXPECT_EQ(hashes[n], bytewiseLookup3(bytes.data(), bytes.size(), 0xffffffffu))
+            << n << " words";
+    }
+}
+
 TEST(Lookup3, Key64HashesTheHalvesLowFirst) {
     const uint64_t key = 0x1122334455667788ull;
     const uint32_t lowFirst[2] = {0x55667788u, 0x11223344u};
     EXPECT_EQ(hashKey64(key), hashword(lowFirst, 2, 0));
     const uint32_t highFirst[2] = {0x11223344u, 0x55667788u};
     EXPECT_NE(hashKey64(key), hashword(highFirst, 2, 0));
-}
-
-// The written-out two-word form equals hashword over the halves: edge keys and random ones.
+    // The same key as bytes, lowest first, through the reference.
+    const unsigned char bytes[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(hashKey64(key), bytewiseLookup3(bytes, sizeof(bytes), 0));
+}
+
+// The written-out two-word form equals hashword over the halves and the byte-at-a-time form
+// over the key's bytes: edge keys, single-bit keys and random ones.
 TEST(Lookup3, Key64EqualsHashwordOverTheHalves) {
     std::vector<uint64_t> keys = {0,
                                   1,
@@ -83,6 +137,9 @@
                                   0x00000000deadbeefull,
                                   0xdeadbeef00000000ull,
                                   0x0000000100000001ull};
+    for (int bit = 0; bit < 64; ++bit) {
+        keys.push_back(1ull << bit);
+    }
     std::mt19937_64 rng(137);
     for (int i = 0; i < 100000; ++i) {
         keys.push_back(rng());
@@ -90,6 +147,9 @@
     for (uint64_t key : keys) {
         const uint32_t halves[2] = {uint32_t(key), uint32_t(key >> 32)};
         ASSERT_EQ(hashKey64(key), hashword(halves, 2, 0)) << std::hex << key;
+        const std::vector<unsigned char> bytes = littleEndianBytes(halves, 2);
+        ASSERT_EQ(hashKey64(key), bytewiseLookup3(bytes.data(), bytes.size(), 0))
+            << std::hex << key;
     }
     static_assert(hashKey64(0x1122334455667788ull) == [] {
         const uint32_t halves[2] = {0x55667788u, 0x11223344u};
@@ -140,6 +200,26 @@
 
 } // namespace
 
+// hashword over random words, from none to five rounds and a tail, agrees with the
+// byte-at-a-time form. Each input sits in a block of exactly its size here too.
+TEST(Lookup3, HashwordAgreesWithTheBytewiseForm) {
+    std::mt19937 random(20261219);
+    for (size_t n = 0; n <= 16; ++n) {
+        for (int sample = 0; sample < 50; ++sample) {
+            const std::unique_ptr<uint32_t[]> exact(new uint32_t[n]);
+            for (size_t i = 0; i < n; ++i) {
+                exact[i] = uint32_t(random());
+            }
+            const std::vector<unsigned char> bytes = littleEndianBytes(exact.get(), n);
+            for (uint32_t initval : kInitvals) {
+                ASSERT_EQ(hashword(exact.get(), n, initval),
+                          bytewiseLookup3(bytes.data(), bytes.size(), initval))
+                    << n << " words, initval " << initval;
+            }
+        }
+    }
+}
+
 // The tail is read with overlapping word loads: every length and start agrees with the
 // byte-at-a-time form, each input sits in a block of exactly its size (an overread shows
 // under ASan), and a checksum taken from the byte-by-byte tail pins the values.
@@ -164,7 +244,11 @@
             const std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
             std::memset(exact.get(), fill, n);
             exact[n - 1] = static_cast<unsigned char>(n);
-            ASSERT_EQ(hashlittle(exact.get(), n, 0), bytewiseLookup3(exact.get(), n, 0)) << n;
-        }
-    }
-}
+            for (uint32_t initval : kInitvals) {
+                ASSERT_EQ(hashlittle(exact.get(), n, initval),
+                          bytewiseLookup3(exact.get(), n, initval))
+                    << n << " bytes, initval " << initval;
+            }
+        }
+    }
+}
